Three repairs fill an empty column from a matching row of another table: the warehouse number and the traffic fee of sales rows, and the seller of receivables. When several source rows match and the one picked has no value, the target stays empty although another match has the value. For the traffic fee the next repair then writes 0, so the real fee is lost. Targets whose matching sources are all empty are also rewritten for nothing. These repairs should use a filled source value wherever one exists, and leave rows alone when there is none.

Three statements in the row list share one shape. They set a NULL column from a correlated subselect with {top1}, which becomes "first 1" or "top 1" depending on the dialect. OutInWare_No comes from aAuditor.InWare_No, Cs_Seller from aOutMemo.Co_Seller, and TrafficFee from aIntegral.Traffic_Fee. Each subselect matches only on key columns and never asks whether the value it is about to copy is filled. There is no "order by" either, so when several rows match, the server is free to return any of them, including one where the value is NULL.

The {top1} itself shows that more than one match is expected. For receivables this is plain: aShouldGet is matched to aOutMemo by OutBase_No and ComUnit_ID, and the RowNo=1 test in the traffic fee statement suggests that a sales document probably has several rows. Take a receivable whose Cs_Seller is NULL and whose document has two rows, the first with Co_Seller NULL and the second with 'A01'. If the server returns the first row, the present statement writes NULL over NULL. The exists test still passes on the next run, so the same useless write can happen again. With the value tested in the subselect, only the second row qualifies and Cs_Seller becomes 'A01'.

The traffic fee is the worst of the three, because its failure cannot be repaired by running the list again. Suppose a sales row has RowNo=1 with TrafficFee and InvoiceFee both NULL, and two aIntegral rows match it, with Traffic_Fee NULL and 15. If the NULL is picked, TrafficFee stays NULL, and the very next statement sets every NULL TrafficFee to 0. From then on the copy finds nothing to do, since it requires TrafficFee to be NULL. With the new condition the copy writes 15, and the zero fill no longer touches that row.

The comment above the OutInWare_No statement promises that it touches only rows it can fill, but its exists test checks only that a batch is there. A sales row whose batch exists with InWare_No NULL is therefore rewritten by every upgrade, which is exactly what the comment says should not happen. The cure is the same: exists has to ask for a batch that has a warehouse number. I reword that comment so that it covers both the missing batch and the batch without a number.

I put the "is not NULL" test in both the subselect and the exists of each statement, because each does a different job. In the subselect it decides which source row is taken, and in exists it decides which target rows are written. Testing only in exists would still let {top1} pick the empty row, and testing only in the subselect would still rewrite targets that have no value to receive. Ordering the subselect so that NULL sorts last would be an alternative, but the default place of NULL in an ordering differs between database servers, whereas a plain condition means the same in both dialects. An aggregate such as max would skip NULL too, but it would also change which value wins when several are filled, and nothing here asks for that.

The traffic fee statement has no exists at all today, so I give it one in the same form as the other two. The end result for a sales row without any filled Traffic_Fee does not change: the copy skips it, and the zero fill sets it to 0 as before. An empty text in Co_Seller or InWare_No still counts as a value, because I test only for NULL, which is also the test used on the target columns.

The needs of each statement can stay as they are, since the value columns I now test are already listed there: aAuditor.InWare_No, aOutMemo.Co_Seller and aIntegral.Traffic_Fee. The order of the list, the critical flag on the OutInWare_No statement and the table each statement writes also stay the same, so the upgrade code that runs the list and reports a critical failure needs no change. A TrafficFee that an earlier upgrade has already set to 0 is not recovered, because nothing in the row tells a wrong 0 from a real one.

A test should pin down three cases for each statement: one NULL source beside a filled one, only NULL sources, and no source at all. In the first case the filled value must arrive whichever row was inserted first, so both insertion orders are worth checking. In the other two cases OutInWare_No and Cs_Seller must stay NULL with no row written, while TrafficFee must end at 0 once the zero fill has run. Running the list a second time should then leave all of these columns unchanged.

@@ -55,6 +55,10 @@
     // 0 first, it would find no row. The stored-value card is looked up by name in cAmtMode, so
     // documents must move before its old row is deleted. If the card had code 5, documents with 5
     // become -1, row 5 is deleted, and row -1 is inserted when absent.
+    // A value copied from another table is taken only from source rows where it is filled: several
+    // rows can match one target and {top1} takes any of them, so an empty one could hide the value
+    // that another holds. The same test stands in "exists", so that a target without such a source
+    // is not rewritten.
     QList<Row> rows = {
         {"update coBillType set oBillType_Name='库间调拨单' where oBillType_ID=2", {"coBillType"}},
         {"update cSupplierCom set Code_Status='使用' where Code_Status is NULL", {"cSupplierCom.Code_Status"}},
@@ -70,15 +74,22 @@
         {"update aAuditor set Back_Num=0 where Back_Num is NULL", {"aAuditor.Back_Num"}},
         {"update aMaterial set MidType_ID='-' where MidType_ID is NULL", {"aMaterial.MidType_ID"}},
         {"update cMaterialTinyType set MidType_ID='-' where MidType_ID is NULL", {"cMaterialTinyType.MidType_ID"}},
-        // Only rows it can fill: a row whose batch is gone would be rewritten by every upgrade.
-        {"update aOutMemo set OutInWare_No=(select {top1} InWare_No from aAuditor a where a.List_No=aOutMemo.OutList_No"
-         " and a.ComUnit_ID=aOutMemo.ComUnit_ID) where OutInWare_No is NULL and exists (select * from aAuditor a"
-         " where a.List_No=aOutMemo.OutList_No and a.ComUnit_ID=aOutMemo.ComUnit_ID)",
+        // Only rows it can fill: a row whose batch is gone, or has no InWare_No itself, would be
+        // rewritten by every upgrade.
+        {"update aOutMemo set OutInWare_No=(select {top1} a.InWare_No from aAuditor a"
+         " where a.List_No=aOutMemo.OutList_No and a.ComUnit_ID=aOutMemo.ComUnit_ID"
+         " and a.InWare_No is not NULL)"
+         " where OutInWare_No is NULL and exists (select * from aAuditor a"
+         " where a.List_No=aOutMemo.OutList_No and a.ComUnit_ID=aOutMemo.ComUnit_ID"
+         " and a.InWare_No is not NULL)",
          {"aOutMemo.OutInWare_No", "aOutMemo.OutList_No", "aAuditor.InWare_No"},
          true},
-        {"update aShouldGet set Cs_Seller=(select {top1} Co_Seller from aOutMemo a where a.OutBase_No=aShouldGet.OutListNo"
-         " and a.ComUnit_ID=aShouldGet.ComUnit_ID) where Cs_Seller is NULL and exists (select * from aOutMemo a"
-         " where a.OutBase_No=aShouldGet.OutListNo and a.ComUnit_ID=aShouldGet.ComUnit_ID)",
+        {"update aShouldGet set Cs_Seller=(select {top1} a.Co_Seller from aOutMemo a"
+         " where a.OutBase_No=aShouldGet.OutListNo and a.ComUnit_ID=aShouldGet.ComUnit_ID"
+         " and a.Co_Seller is not NULL)"
+         " where Cs_Seller is NULL and exists (select * from aOutMemo a"
+         " where a.OutBase_No=aShouldGet.OutListNo and a.ComUnit_ID=aShouldGet.ComUnit_ID"
+         " and a.Co_Seller is not NULL)",
          {"aShouldGet.Cs_Seller", "aOutMemo.Co_Seller"}},
         {"insert into cEarnType(EarnType_ID,EarnType_Name) select 0,'期初应收款' from {one} where not exists"
          " (select * from cEarnType where EarnType_ID=0)",
@@ -100,9 +111,13 @@
         {"insert into cAmtMode(AmtMode_ID,AmtMode_Name) select -1,'储值卡刷卡' from {one} where not exists"
          " (select * from cAmtMode where AmtMode_ID=-1)",
          {"cAmtMode"}},
-        {"update aOutMemo set TrafficFee=(select {top1} Traffic_Fee from aIntegral h where h.ComUnit_ID=aOutMemo.ComUnit_ID"
-         " and h.Order_ID=aOutMemo.Order_ID and h.ScoreOutBase_No=aOutMemo.OutBase_No)"
-         " where RowNo=1 and TrafficFee is NULL and InvoiceFee is NULL",
+        // The zero fill after it is final: a fee missed here would be lost for good.
+        {"update aOutMemo set TrafficFee=(select {top1} h.Traffic_Fee from aIntegral h"
+         " where h.ComUnit_ID=aOutMemo.ComUnit_ID and h.Order_ID=aOutMemo.Order_ID"
+         " and h.ScoreOutBase_No=aOutMemo.OutBase_No and h.Traffic_Fee is not NULL)"
+         " where RowNo=1 and TrafficFee is NULL and InvoiceFee is NULL and exists (select * from aIntegral h"
+         " where h.ComUnit_ID=aOutMemo.ComUnit_ID and h.Order_ID=aOutMemo.Order_ID"
+         " and h.ScoreOutBase_No=aOutMemo.OutBase_No and h.Traffic_Fee is not NULL)",
          {"aOutMemo.TrafficFee", "aOutMemo.InvoiceFee", "aIntegral.Traffic_Fee"}},
         {"update aOutMemo set TrafficFee=0 where TrafficFee is NULL", {"aOutMemo.TrafficFee"}},
         {"update aOutMemo set CardFee=0 where CardFee is NULL", {"aOutMemo.CardFee"}},
